RealDaemon's start() waits for wpa_supplicant by sleeping a fixed 10 ms between checks. A socket that appears, or a daemon that ends, just after a check is therefore noticed only when that sleep is over, and each start of the daemon can pay for this. The wait should end as soon as the control socket appears or the process exits. Where the system cannot report these events, it should still check every 10 ms as it does today. The early wake-up should have tests that run without wpa_supplicant or a network namespace.

The hot path of this fixture is the wait inside start(). Each turn of the loop looks for the control socket with access, sends PING through wifi_ctrl_request once the socket is there, and returns true on "PONG\n". When the daemon has ended, a branch sets pid_ to -1 and returns false. Otherwise the turn finishes with std::this_thread::sleep_for of 10 ms, and up to 1000 such turns are allowed.

The cost lies in that sleep, because it knows nothing about what it is waiting for. Suppose the daemon binds its socket 1 ms after access has failed. Under the present lines the thread sleeps through the remaining 9 ms or so before it looks again. A daemon that exits 2 ms after the check for an ended process is likewise noticed about 8 ms late. The loss is below roughly 10 ms per start, so it is small, but it is pure waiting and it recurs with every start.

The simplest remedy would be a shorter sleep, say 1 ms. That narrows the delay but multiplies the wake-ups, and each one repeats the access call and the check on the process. The kernel can already report both events, so I prefer to block in poll on two descriptors. One is an inotify watch on the socket's folder, and the other is a process descriptor from pidfd_open. With the same example values, poll returns about 1 ms after the failed access in the first case and about 2 ms after the check in the second.

I keep 10 ms as the timeout of poll instead of waiting for events alone. inotify may be refused because of a user limit, and pidfd_open may be missing on an older kernel or blocked in a container. A descriptor of -1 is ignored by poll, so in those cases the wait simply lasts its 10 ms and the loop behaves as it does now. This also means that start() needs no second code path for the fallback, and a missing facility does not cause a skip or a failure of the daemon tests.

The order of the steps matters. The inotify watch has to exist before posix_spawnp runs, otherwise a fast daemon could create its socket before anybody listens. Once the watch is there, an event that arrives between the access call and poll stays queued, and poll returns at once. The process descriptor can only be opened after the spawn, but that is safe: an exited child remains a zombie until it is waited for, and its descriptor is then readable immediately.

Creation of the socket file alone is not quite enough as a signal. The file appears slightly before bind has finished, so a request sent in that instant can be refused, and no second creation event would follow. The daemon probably sets the mode of the socket after binding it, so I watch IN_ATTRIB as well as IN_CREATE and get another wake-up at that point. If that assumption is wrong, the 10 ms timeout covers the retry.

The folder needs care on a restart. The sequence test stops the daemon and starts it again on the file it saved, and a daemon that ends may remove its socket folder along with the socket. inotify_add_watch fails on a path that does not exist, so the second start would silently fall back to 10 ms turns. start() therefore calls std::filesystem::create_directories first, which does nothing when the folder is there. The error_code overload keeps a failure from throwing, and the fallback then applies. The daemon already finds this folder in place on its first start, because SetUp makes it.

Queued inotify events must be read, otherwise poll would report the same change on each later turn and the loop would spin through its 1000 turns without waiting. wait() reads until the non-blocking descriptor is empty. It does not look at the event contents, because the loop checks the socket itself in any case. A process descriptor stays readable once the process has ended, but the next turn reaps the child and returns false, so that does not spin.

I leave the limit of 1000 turns alone. An early wake-up uses up a turn without its full 10 ms, so the total limit can fall slightly below the 10 s of sleeping it amounts to today. Only changes in the socket folder and the end of the process cause such wake-ups, and a starting daemon should produce just a handful of them. A deadline on a clock would be the alternative, but it would also count the time spent in wifi_ctrl_request, and a slow first answer could then use up the whole allowance.

The descriptors belong in a small class with a destructor, because start() leaves through several returns and a leak per start would be easy to introduce. inotify_init1 gets IN_CLOEXEC so that the spawned tools do not inherit the watch, and a pidfd is close-on-exec by itself. The wait uses real time, as the sleep did. It must not go through the TestClock that the fixture installs, since a sleep on that clock returns at once and the daemon is a real process.

The tests should pin down the wake-ups directly, because the daemon tests pass with or without them. For the folder, wait(0) is false at first, wait(10000) is true once a file has been created there, and a further wait(0) is false again, which shows that the event has been consumed. For the process, a sleep 60 child gives false while it runs and true after SIGTERM, and waitpid with WNOHANG must then return its pid straight away.

None of these cases measures elapsed time, so a busy machine should not make them flaky; 10000 ms is only an upper bound on a wait that normally ends much sooner. Where inotify or pidfd_open is unavailable, the corresponding case is skipped, because the fallback is legitimate there. The process case still kills and reaps its child before it skips. The comment at the top of the file speaks of skipping when tools are missing, so it should also say that these cases need neither the tools nor a namespace.

@@ -1,17 +1,21 @@
 // The configuration sequence against Debian's wpa_supplicant (wired driver) on a veth interface
 // of a private network namespace: every reply OK, and the file it saved reloads with the same
 // network. The control socket is a path below the test's device root, reachable from outside
-// the namespace. Skipped where the tools are missing or namespaces are refused.
+// the namespace. Skipped where the tools are missing or namespaces are refused; the wait for the
+// daemon's start has cases of its own, which need neither.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/inotify.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
-#include <thread>
+#include <system_error>
 #include <vector>
 
 #include "base/clock.h"
@@ -25,6 +29,45 @@
 
 namespace {
 constexpr const char *kIf = "wlt0";
+constexpr const char *kCtrlDir = "/var/run/wpa_supplicant";
+
+// Ends the wait for a starting daemon early: when its socket folder changes or its process ends.
+// Where the kernel refuses to watch one of them, the wait lasts its whole length instead.
+class StartWatch {
+  public:
+    // Made before the daemon is spawned, so that no change in `dir` is missed.
+    explicit StartWatch(const std::string &dir) {
+        fds_[0].fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        // IN_ATTRIB: the file is there a moment before it is bound; its mode is set after that.
+        watches_dir_ = inotify_add_watch(fds_[0].fd, dir.c_str(), IN_CREATE | IN_ATTRIB) >= 0;
+    }
+    ~StartWatch() {
+        for (const pollfd &p : fds_)
+            if (p.fd >= 0) close(p.fd);
+    }
+    StartWatch(const StartWatch &) = delete;
+    StartWatch &operator=(const StartWatch &) = delete;
+
+    // Once, for a child not yet waited for.
+    void watch_process([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        fds_[1].fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    bool watches_dir() const { return watches_dir_; }
+    bool watches_process() const { return fds_[1].fd >= 0; }
+    // True when something happened within `ms`; changes in the folder are then used up.
+    bool wait(int ms) {
+        if (poll(fds_, 2, ms) <= 0) return false;
+        char events[4096];
+        while (read(fds_[0].fd, events, sizeof events) > 0) continue;
+        return true;
+    }
+
+  private:
+    pollfd fds_[2] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}};  // folder, process; -1: not watched
+    bool watches_dir_ = false;
+};
 
 class RealDaemon : public ::testing::Test {
   protected:
@@ -40,15 +83,18 @@
             GTEST_SKIP() << "private network namespaces are refused here";
         ASSERT_STREQ(net_wlan_if(), kIf);
         root_.mkdir("/tmp");
-        root_.mkdir("/var/run/wpa_supplicant");
-        root_.write(
-            "/etc/wpa_supplicant.conf",
-            "ctrl_interface=" + root_.at("/var/run/wpa_supplicant") + "\nupdate_config=1\n");
+        root_.mkdir(kCtrlDir);
+        root_.write("/etc/wpa_supplicant.conf",
+                    "ctrl_interface=" + root_.at(kCtrlDir) + "\nupdate_config=1\n");
     }
     void TearDown() override { stop(); }
 
     // The daemon in a fresh namespace with the veth pair; true once its socket answers.
     bool start() {
+        // A daemon that ended may have removed the folder; it must exist to be watched.
+        std::error_code ec;
+        std::filesystem::create_directories(root_.at(kCtrlDir), ec);
+        StartWatch watch(root_.at(kCtrlDir));
         std::string script = "ip link add " + std::string(kIf) +
                              " type veth peer name wlt1 && ip link set " + kIf +
                              " up && exec wpa_supplicant -D wired -i " + kIf + " -c " +
@@ -60,6 +106,7 @@
         if (posix_spawnp(&pid_, "unshare", nullptr, nullptr, argv.data(), environ) != 0)
             return false;
         std::string reply;
+        watch.watch_process(pid_);
         for (int i = 0; i < 1000; ++i) {
             if (access(wifi_ctrl_path().c_str(), F_OK) == 0 &&
                 wifi_ctrl_request("PING", &reply, "test") == 0 && reply == "PONG\n")
@@ -69,7 +116,7 @@
                 pid_ = -1;
                 return false;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            watch.wait(10);
         }
         return false;
     }
@@ -128,4 +175,34 @@
     EXPECT_EQ(ask("SET_NETWORK " + id.substr(0, id.find('\n')) + " psk \"short\""), "FAIL\n");
 }
 
+TEST(StartWatchTest, WakesOnceForAFileInTheSocketFolder) {
+    TempRoot root;
+    root.mkdir(kCtrlDir);
+    StartWatch watch(root.at(kCtrlDir));
+    if (!watch.watches_dir()) GTEST_SKIP() << "inotify is refused here";
+    EXPECT_FALSE(watch.wait(0));
+    root.write(std::string(kCtrlDir) + "/" + kIf, "");
+    EXPECT_TRUE(watch.wait(10000));
+    EXPECT_FALSE(watch.wait(0)) << "the same change woke a second wait";
+}
+
+TEST(StartWatchTest, WakesForAProcessThatEnded) {
+    TempRoot root;
+    StartWatch watch(root.path());
+    char tool[] = "sleep", seconds[] = "60";
+    char *argv[] = {tool, seconds, nullptr};
+    pid_t pid = -1;
+    ASSERT_EQ(posix_spawnp(&pid, tool, nullptr, nullptr, argv, environ), 0);
+    watch.watch_process(pid);
+    if (!watch.watches_process()) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+        GTEST_SKIP() << "process descriptors are refused here";
+    }
+    EXPECT_FALSE(watch.wait(0));
+    kill(pid, SIGTERM);
+    EXPECT_TRUE(watch.wait(10000));
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), pid);
+}
+
 }  // namespace
